In the main loop tests, a pass's updates are recorded twice: as entries in the call log and in a separate counter on RecordingDelegate. The log also runs on from pass to pass, so a test that checks one pass's calls after an earlier pass must first empty the log by hand, and forgetting to do so mixes the calls of two passes. Please simplify this bookkeeping so that the log is the one record of updates and, after a pass, holds just that pass's calls. Every existing check must stay as strict as it is today.

RecordingDelegate::UpdateGame does two pieces of bookkeeping for one event. It pushes "update" onto log and it adds 1 to updates. Pass then reads updates before and after host.RunPass() and returns the difference. Both records always move together, so the counter tells a test nothing that the log does not already hold. It is extra state that a reader has to check for agreement with the log.

The second awkwardness is the lifetime of the log. SetUp empties it once and Pass leaves it alone, so it accumulates over a whole test. The suspended-host test therefore calls log.clear() before each of the two passes it inspects, and the resume test calls it before the pass that resumes. These calls say nothing about the main loop. They exist because the fixture has no notion of the calls of a single pass.

Both problems have the same remedy: let Pass own the log. It empties log, runs the pass, and returns the number of "update" entries it finds there. The updates member and its increment can then go, and so can the manual clears in the tests. std::count does the counting, which needs the algorithm header. Its result is a signed difference type, so I convert it to int to keep the return type of Pass, and callers that compare it with an int need no change.

I also consider a helper that takes the expected update count and the expected calls and does both comparisons itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the suspended-host test would call that helper twice. Keeping EXPECT_EQ in the test bodies means a failure points at the pass that went wrong. For the same reason I keep the update-count checks beside the log checks, even though a correct log implies the count. A short alias, Calls, for the vector type lets the expected sequence stand directly in the comparison. The braces contain commas, so the expression needs its own parentheses inside the macro.

The second pass of the suspended-host test shows the effect. The first inspected pass logs "render", "swap", "poll", "suspend", and the second logs "render", "swap", "wait". Under the present code, leaving out the second log.clear() would make log hold seven entries, and the comparison with the three expected ones would fail. With the clearing in Pass, log holds exactly those three entries, and Pass returns 0 because none of them is "update".

The count behaves the same when a pass catches up. Suppose updates is 1 and a pass calls UpdateGame four times. Today the counter goes from 1 to 5 and Pass returns 4. Afterwards the log is emptied first and receives four "update" entries, so Pass again returns 4. The onUpdate hook still runs after the entry is pushed, so an update whose hook changes the clock or the rate is counted as before.

One check needs care. The rendering-order test relies on the clear in SetUp and compares the log only after both SetUpdateRate(60) and Pass(). Its expected four entries therefore also establish that setting the rate records nothing. Once Pass empties the log, an entry recorded by SetUpdateRate would be discarded before the comparison. I therefore assert that the log is empty between the two calls, which keeps that guarantee and states it openly. It is also why the log.clear() in SetUp stays: StartGame records "start", and that entry must be gone before the assertion.

The other three log comparisons lose nothing, because each of them already clears the log directly before the pass it examines. What the tests have to pin down is unchanged: the order of calls in an ordinary pass, in the pass that suspends, in a pass while suspended, and in the pass that resumes and updates. The main loop itself is untouched, so no new test case is needed.

@@ -2,6 +2,7 @@
 // pass runs, when it sleeps, and how suspension and rate changes reset it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +37,10 @@
     void ResumeGame() override { log->push_back("resume"); }
     void UpdateGame() override {
         log->push_back("update");
-        updates += 1;
         if (onUpdate) onUpdate();
     }
     void RenderGame() override { log->push_back("render"); }
 
-    int updates = 0;
     std::function<void()> onUpdate;
     std::vector<std::string>* log = nullptr;
 };
@@ -57,17 +56,21 @@
         log.clear();
     }
 
-    // Runs one pass and returns the updates it ran.
+    // Names of recorded calls, in the order they were made.
+    using Calls = std::vector<std::string>;
+
+    // Runs one pass and returns the updates it ran; afterwards log holds the
+    // calls of this pass alone.
     int Pass() {
-        int before = delegate.updates;
+        log.clear();
         host.RunPass();
-        return delegate.updates - before;
+        return static_cast<int>(std::count(log.begin(), log.end(), "update"));
     }
 
     ScriptedPlatform platform;
     RecordingDelegate delegate;
     QvGlfwGame host;
-    std::vector<std::string> log;
+    Calls log;
 };
 
 TEST_F(MainLoopTest, RateZeroRunsOneUpdatePerPassWithoutSleeping) {
@@ -87,9 +90,9 @@
 
 TEST_F(MainLoopTest, RenderingComesBeforeTheUpdatesOfAPass) {
     host.SetUpdateRate(60);
+    EXPECT_TRUE(log.empty());  // setting the rate records no call
     Pass();
-    std::vector<std::string> expected = {"render", "swap", "poll", "update"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, (Calls{"render", "swap", "poll", "update"}));
 }
 
 TEST_F(MainLoopTest, LongStallRunsAtMostFourUpdatesThenDropsTheBacklog) {
@@ -130,15 +133,11 @@
     host.SetUpdateRate(60);
     Pass();
     platform.active = false;
-    log.clear();
     EXPECT_EQ(Pass(), 0);
     EXPECT_TRUE(host.Suspended());
-    std::vector<std::string> firstPass = {"render", "swap", "poll", "suspend"};
-    EXPECT_EQ(log, firstPass);
-    log.clear();
+    EXPECT_EQ(log, (Calls{"render", "swap", "poll", "suspend"}));
     EXPECT_EQ(Pass(), 0);
-    std::vector<std::string> whileSuspended = {"render", "swap", "wait"};  // blocks for events, no sleep
-    EXPECT_EQ(log, whileSuspended);
+    EXPECT_EQ(log, (Calls{"render", "swap", "wait"}));  // blocks for events, no sleep
 }
 
 TEST_F(MainLoopTest, ResumeRestartsTheScheduleAndUpdatesInTheSamePass) {
@@ -148,10 +147,8 @@
     Pass();
     platform.now += 30.0;  // a long time away
     platform.active = true;
-    log.clear();
     EXPECT_EQ(Pass(), 1);  // no catch-up for the time spent suspended
-    std::vector<std::string> expected = {"render", "swap", "wait", "resume", "update"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, (Calls{"render", "swap", "wait", "resume", "update"}));
     EXPECT_FALSE(host.Suspended());
 }
 
